The member drive page does not tell when a drive is a spare, although the controller's array records list their spares. Show under "Location" which arrays the drive is a spare for, by number and label, so nobody pulls a standby drive as unused. Pages of other drives stay unchanged.

The "Location" row of a member page says which drive this is and on which controller, and its one sub-row is "Address". Nothing there tells a spare from an unassigned drive. The information is already in the scan result: each raid_volume_record of the controller has a spares vector next to its number and label, and raid_drive_record::number is the identifier that the controller's arrays use.

I look the drive up by that number in the spares of every array in entry.ctrl->volumes. Using entry.array instead would be shorter, but a spare may be opened from an entry that has no array, and one drive can serve several arrays. The position in the "Drive %zu on " text is no substitute for the number, because it is only a place in a list counted from 1. The result fits best as a sub-row of "Location", added before apply_expansion, which is meant to run once the sub-rows are in place. A drive that is no spare gets no sub-row rather than a dash, so its page keeps its present rows.

Take a member with number 3 and a controller whose array 0, labelled "Data", has spares {3}. Today the sub-rows end with "Address". With the change, a "Spare for" sub-row follows and reads "Array 0 (Data)". If array 1 has no label and lists 3 as well, the text becomes "Array 0 (Data)  ·  Array 1".

The number is signed and is -1 until known, while spares holds unsigned values. A plain cast would turn -1 into 4294967295, which could match an all-ones entry, so a negative number yields an empty text before any comparison. A missing controller does the same. A test should pin down the labelled and unlabelled texts, two arrays sharing one spare, and the absence of the sub-row for an ordinary member, for number -1 and for an entry without a controller.

@@ -353,6 +353,26 @@
     return 1;
 }
 
+// The controller's arrays that list the member as a spare, by number and label; empty when none
+// does. A drive can be a spare for several arrays.
+std::u16string spare_for_text(const device_entry& entry, const raid_drive_record& member) {
+    std::u16string text;
+    // A number of -1 is not known yet and must not match an all-ones entry after the cast.
+    if (!entry.ctrl || member.number < 0)
+        return text;
+    const auto number = static_cast<std::uint32_t>(member.number);
+    for (const raid_volume_record& v : entry.ctrl->volumes) {
+        if (std::find(v.spares.begin(), v.spares.end(), number) == v.spares.end())
+            continue;
+        if (!text.empty())
+            text += dot_separator;
+        text += u16_printf("Array %u", v.number);
+        if (const std::u16string label = trimmed_u16(v.label); !label.empty())
+            text += u" (" + label + u")";
+    }
+    return text;
+}
+
 // The "SMART" row of a member without interpreted attributes, from what the controller says.
 void add_member_smart_row(page_context& c, const raid_drive_record& m) {
     // Without the smart_enabled attribute nothing is known and the text stays a dash. Its value 0
@@ -466,6 +486,8 @@
         u"Location", u16_printf("Drive %zu on ", member_position(entry, member)) + controller,
         section::location);
     b.add_subrow(u"Address", or_dash(trimmed_u16(member.address)));
+    if (std::u16string spare_for = spare_for_text(entry, member); !spare_for.empty())
+        b.add_subrow(u"Spare for", std::move(spare_for));
     c.apply_expansion(location);
     // Here 0 counts as an unknown capacity as well as all ones, while the device entry page takes
     // just all ones as unknown.
